The SystemLanguage tests leave most of the enumeration unchecked. The loop over the numbers only asks that each name exists, is distinct and parses back, so two languages could trade names unnoticed, although save data stores the numbers and localization files use the names. The locale cases also leave out many languages, Russian, Polish and Korean among them. The tests should state the name the engine gives to each number, and expect at least one locale name for every value of the enumeration. A language missing from either set of expectations should be caught, not silently skipped.

The loop in NamesAndNumbersGoBothWays takes each number i, asks SystemLanguageName for its name, and checks that the name is not null and that ParseSystemLanguage turns it back into i. After the loop, the set of collected names must have SystemLanguageCount members. These are checks of consistency between two functions. Apart from literal checks such as the one for "English", they never say which name belongs to which number.

That matters because both sides of this table are stored outside the program. Save data holds the numbers and localization files hold the names, so a mapping that is consistent but different from the engine's is still wrong. Suppose 14 gave "German" and 15 gave "French", and the parser agreed, as it probably would if both directions share one table. For i equal to 14 the present loop sees a non-null name that parses back to 14, and the set still has 43 distinct names. Those checks all pass, while a localization file for French would be chosen for a German player.

The cure is to write the expected names down once, in numeric order, and compare the loop's result with that list. I call it EngineNames, and its index is the language's number. With the same swap, EXPECT_STREQ at i equal to 14 compares "German" with "French" and fails, and it fails again at 15. The message prints i, which is the number I would look up in the enumeration. With the correct mapping, 14 gives "French" on both sides and the check passes.

I considered more single literal checks in the style of the one for "English", but that form makes it hard to see which numbers are still missing. I also considered deriving the expectations from the functions under test, which would only repeat the round trip that already exists. A separate list of literals is some duplication of the header's enumeration, but here the duplication is the purpose: a renaming or reordering has to be made deliberately in two places.

The list must not fall behind the enumeration, because the loops index it up to SystemLanguageCount. A static_assert next to the list compares std::size(EngineNames) with that count, so a new language without a name stops the build before a test can read past the end of the array. I prefer this to an ASSERT_EQ inside one test, because the locale test also uses the list for its messages and tests can be run separately. std::size is the reason for including the iterator header.

The locale test has a similar gap. Its cases are chosen for interesting forms: the Norwegian variants "nb_NO" and "nn", "sr_RS@latin" and "hr_HR" for SerboCroatian, and the two Hebrew codes. Ordinary locales for 28 of the languages are absent. If LanguageFromLocale("ru_RU") returned Unknown today, no locale case would notice. With the new case it must return L::Russian, whose number is 30. I put the Slavic languages beside the SerboCroatian cases, and the remaining ones after Vietnamese, before the "C" and "POSIX" cases.

The codes themselves deserve care, because several are easy to confuse with territory codes. Czech is "cs" and not "cz", Greek is "el" and not "gr", Swedish is "sv" and not "se", and Slovak and Slovenian are "sk" and "sl". "ca_ES" is useful next to "eu_ES" and "es_ES": all three share the territory ES, so the answer has to come from the language part. For Indonesian I use the current code "id" only, since nothing in the header promises the older one.

These expectations follow from the header, which says that a POSIX locale name yields its language, and Unknown only when the enumeration has none for it. Each language I list is in the enumeration, so returning Unknown for it would contradict that contract. The mapping itself lies in the implementation, which I still have to check against the new cases. If one of them failed, I would treat that as a fault in the mapping and not weaken the case.

Completeness should be tested as well, or the list of locales will develop the same gap again. While the cases run, I collect the expected languages in a set called reached, and afterwards every number below SystemLanguageCount must be in it. I insert the expected value and not the returned one, so a wrong result is reported once by EXPECT_EQ for its locale and does not also appear as a missing case. Unknown needs no exception, because "sw_KE" and the empty string already expect it. If the Korean case disappeared, number 23 would be absent and the failure would say that there is no locale case for Korean.

The existing expectations all stay, including the round trip, the count of distinct names and the literal check for "English". Some of them now overlap with EngineNames, but they cost little, and the distinctness check still describes a property of its own. Nothing in the program changes, only what the tests require of it. One limit remains: EngineNames ties numbers to names, so it does not by itself prove that an enumerator such as L::French keeps the value 14.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace Fernix::Platform;
 using L = SystemLanguage;
+
+// The engine's names in the order of its numbers, from 0. Save data stores the numbers and
+// localization files use the names, so neither may change.
+constexpr const char* EngineNames[] = {
+    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
+    "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German",
+    "Greek", "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean",
+    "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian",
+    "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian",
+    "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown",
+};
+static_assert(std::size(EngineNames) == static_cast<std::size_t>(SystemLanguageCount),
+              "EngineNames needs one name for each language");
 
 TEST(SystemLanguage, NamesAndNumbersGoBothWays) {
     std::set<std::string> names;
@@ -17,6 +31,7 @@
         ASSERT_NE(name, nullptr) << i;
         names.insert(name);
         EXPECT_EQ(ParseSystemLanguage(name), static_cast<L>(i)) << name;
+        EXPECT_STREQ(name, EngineNames[i]) << i;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(SystemLanguageCount));
     EXPECT_STREQ(SystemLanguageName(L::English), "English");
@@ -50,11 +65,39 @@
         {"nn", L::Norwegian},
         {"sr_RS@latin", L::SerboCroatian},
         {"hr_HR", L::SerboCroatian},
+        {"ru_RU", L::Russian},
+        {"uk_UA", L::Ukrainian},
+        {"be_BY", L::Belarusian},
+        {"bg_BG", L::Bulgarian},
+        {"cs_CZ", L::Czech},
+        {"pl_PL", L::Polish},
+        {"sk_SK", L::Slovak},
+        {"sl_SI", L::Slovenian},
         {"he_IL", L::Hebrew},
         {"iw_IL", L::Hebrew},
         {"fo_FO", L::Faroese},
         {"eu_ES", L::Basque},
         {"vi_VN", L::Vietnamese},
+        {"ja_JP", L::Japanese},
+        {"ko_KR", L::Korean},
+        {"th_TH", L::Thai},
+        {"id_ID", L::Indonesian},
+        {"da_DK", L::Danish},
+        {"sv_SE", L::Swedish},
+        {"fi_FI", L::Finnish},
+        {"is_IS", L::Icelandic},
+        {"et_EE", L::Estonian},
+        {"lv_LV", L::Latvian},
+        {"lt_LT", L::Lithuanian},
+        {"nl_NL", L::Dutch},
+        {"af_ZA", L::Afrikaans},
+        {"es_ES", L::Spanish},
+        {"ca_ES", L::Catalan},
+        {"it_IT", L::Italian},
+        {"ro_RO", L::Romanian},
+        {"el_GR", L::Greek},
+        {"tr_TR", L::Turkish},
+        {"ar_EG", L::Arabic},
         {"C", L::English},
         {"C.UTF-8", L::English},
         {"POSIX", L::English},
@@ -62,8 +105,13 @@
         {"", L::Unknown},
         {"sw_KE", L::Unknown},
     };
-    for (const auto& [locale, language] : cases)
+    std::set<L> reached;
+    for (const auto& [locale, language] : cases) {
         EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
+        reached.insert(language);
+    }
+    for (int i = 0; i < SystemLanguageCount; ++i)
+        EXPECT_TRUE(reached.contains(static_cast<L>(i))) << "no locale case for " << EngineNames[i];
 }
 
 TEST(SystemLanguage, EnvironmentIsReadInLocaleOrder) {
